The METAR reply decoder spells out the same walk over same-named XML elements four times: for the data elements, the raw texts, the report fields and the cloud layers. Each copy repeats the element name and the stop request handling, so a slip in one copy is easy to miss. The cloud layers also bypass the normal per-field dispatch, which leaves a dead case in the switch. We want this walk expressed once, with cloud layers handled like every other field. Decoded entries, the report-present result and the response to a stop request must stay as they are.

The decoder visits repeated elements in four places: the `data` elements in `forEachReport`, the `raw_text` elements in `writeRawText`, the elements of each field row in `writeMetarFields`, and the `sky_condition` elements in `writeSkyConditions`. All four use the same loop header. It starts with `firstChildNamed`, tests the node, and advances with `nextSiblingNamed`. The element name and the `DecodeStop` therefore appear twice in every header.

The weakness is that the two halves of each header have to agree and nothing checks that they do. If someone copies the loop for a new element and changes the name in only one half, the code still compiles. The walk then finds the first element and goes on with siblings of another name, or skips the repeats. The name belongs in one argument.

The second awkwardness is the sky handling. `writeMetarFields` tests `FieldKind::Sky` before its element loop, calls `writeSkyConditions` with the whole METAR node and continues with the next row. The switch further down still needs a `FieldKind::Sky` case that only breaks, because it lists every kind. A reader who meets that empty case has to look back up to learn that it can never be reached. The exception exists only because the sky function owns a loop of its own.

I solve both with one template, `forEachChildNamed`, which takes the parent, the name, the stop record and a callable. It starts with `firstChildNamed` and advances with `firstNamedFrom(child.next_sibling(), name, stop)`, which is exactly what `nextSiblingNamed` does today. With the four loops gone, `nextSiblingNamed` has no remaining purpose, so the template takes its place. `firstChildNamed` stays, because `forEachReport` also needs it to find the single `response` and the first `METAR`.

A callable fits better here than an iterator type. `forEachReport` already takes a `visit` callable, so the new helper follows a pattern this code uses. A range with `begin` and `end` would allow `break` and `continue`, but it needs an iterator that carries the name and the stop record. That is more machinery than four loops deserve.

The sky function becomes `writeSkyCondition` and receives one element instead of the METAR node. Its `continue` for a blank cover and its `break` for a full set of layers both turn into a plain return. The switch case for `FieldKind::Sky` now does real work, and the early test in `writeMetarFields` disappears. All kinds go through the same walk, and the order of the rows is not touched, so the ground elevation that the base calculation reads is still handled at the same point relative to the clouds.

The one real difference in control flow is that `break`. Today the sky walk ends at the first layer with a cover text that finds no free slot. In the new code the walk goes on to the remaining `sky_condition` elements, and each of them returns at once. The table entries come out the same, because nothing written during this walk frees a slot again.

To keep those surplus elements cheap, I ask for the free slot before I read the cover. The two tests can change places safely: neither writes anything, and failing either one leaves the element out. A surplus layer then costs the slot lookup and the element's own text, which the shared loop reads for every kind. I considered letting the callable return whether to go on, but three of the four walks would then return a constant just to serve this case.

Take a report with four layers, FEW at 2500 ft, BKN at 8000 ft, OVC at 20000 ft and BKN at 25000 ft, and a ground altitude of 100 m. The tables hold layers 00 to 02. Under the present lines the first three elements fill them, and the fourth gets a negative slot and breaks the loop. Under the new lines the first three do the same, and the fourth gets the same negative slot and returns. In both cases the first base is stored as 2500 ft converted to 762 m plus 100 m, about 862 m, and the second BKN leaves no trace.

A layer without a cover text deserves the same look. If the first `sky_condition` has an empty `sky_cover` and the second says SCT, today the first is skipped by `continue` and SCT lands in slot 0. In the new code the first element obtains slot 0, sees the blank cover and returns without writing, so the slot is still free when SCT arrives. SCT lands in slot 0 again.

In `writeRawText` the loop body moves into the callable, and I simplify it slightly. Today an empty text sets `present` to false and continues, while any other text is written and sets `present` to true. The new body assigns `present = !text.empty()` and writes the entry only when that holds. For one report with the raw texts "KXYZ 051300Z" and then an empty one, both forms write the first text to METAR, leave it there at the second, and end with `present` false. With the two texts in the opposite order, both end with `present` true.

Stop requests need care, since a stopped decode must not look like a finished one. The shared walk passes the caller's `DecodeStop` to every search, so a stop seen inside a visit also empties the next search. `forEachReport` still returns `!stop.seen`, and `writeRawText` still combines `present` with it. The searches take the same steps as before, except that the nodes after the first surplus cloud layer now count as steps too. Those steps also count toward the next look at the request, so a long run of them can still be interrupted.

Two comments need to follow the code. The one on `FieldKind::Sky` speaks of the cloud layers, but the kind now stands for one layer per element. The one above `writeMetarFields` says that a repeated element wins with its last occurrence, which does not describe `sky_condition`. Now that this element goes through the same loop as the others, the comment should say that a repeat fills the next layer.

Nothing changes for callers: the live step and the three station parsers keep their signatures and results. The tests should pin down what the rewritten walks could get wrong. I would check a report with more than three layers, one whose first layer has no cover, a repeated ordinary field where the last value wins, and raw texts where an empty one comes last and where it comes first. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -51,7 +51,7 @@
     Text,    // the element's text; its number is kept as the value and means nothing
     Number,  // a number in the element's unit, converted for the table, shown by a formatter
     Gust,    // the gust and its direction variation
-    Sky,     // the cloud layers
+    Sky,     // one cloud layer
     Weather, // the weather text, with precipitation and runway condition
 };
 
@@ -146,8 +146,15 @@
     return firstNamedFrom(parent.first_child(), name, stop);
 }
 
-pugi::xml_node nextSiblingNamed(const pugi::xml_node& node, const char* name, DecodeStop& stop) {
-    return firstNamedFrom(node.next_sibling(), name, stop);
+// Calls visit with each child of parent that is named name, in document order, until a stop
+// request ends the walk (stop.seen).
+template <typename Visit>
+void forEachChildNamed(const pugi::xml_node& parent, const char* name, DecodeStop& stop,
+                       Visit visit) {
+    for (pugi::xml_node child = firstChildNamed(parent, name, stop); child;
+         child = firstNamedFrom(child.next_sibling(), name, stop)) {
+        visit(child);
+    }
 }
 
 void writeNumberField(FieldWalk& walk, const MetarField& field, std::string_view text) {
@@ -192,27 +199,26 @@
     return -1;
 }
 
-void writeSkyConditions(FieldWalk& walk, const pugi::xml_node& metar) {
-    for (pugi::xml_node sky = firstChildNamed(metar, "sky_condition", walk.stop); sky;
-         sky = nextSiblingNamed(sky, "sky_condition", walk.stop)) {
-        const std::string cover = textOf(sky.attribute("sky_cover"));
-        if (isBlank(cover)) {
-            continue;
-        }
-        const int slot = freeCloudSlot(walk.draft);
-        if (slot < 0) {
-            break;
-        }
-        writeEntry(walk.draft, cloudCoverageKeys[slot], cover, metarCodeToCoverage(cover));
-        const float ground = readEntry(walk.draft, "GROUNDALTITUDE").value;
-        // A base missing, or beyond what the texts can show, stands on the ground.
-        float baseFeet = numberOf(textOf(sky.attribute("cloud_base_ft_agl"))).value_or(0.0f);
-        if (!fitsWholeFeet(baseFeet) || !fitsWholeFeet(baseFeet + metersToFeet(ground))) {
-            baseFeet = 0.0f;
-        }
-        writeEntry(walk.draft, cloudBaseKeys[slot], formatBaseAglMsl(baseFeet, ground),
-                   feetToMeters(baseFeet) + ground);
-    }
+// One cloud layer, into the first free slot; a layer without a cover text, or one that finds no
+// free slot, is left out.
+void writeSkyCondition(FieldWalk& walk, const pugi::xml_node& sky) {
+    const int slot = freeCloudSlot(walk.draft);
+    if (slot < 0) {
+        return;
+    }
+    const std::string cover = textOf(sky.attribute("sky_cover"));
+    if (isBlank(cover)) {
+        return;
+    }
+    writeEntry(walk.draft, cloudCoverageKeys[slot], cover, metarCodeToCoverage(cover));
+    const float ground = readEntry(walk.draft, "GROUNDALTITUDE").value;
+    // A base missing, or beyond what the texts can show, stands on the ground.
+    float baseFeet = numberOf(textOf(sky.attribute("cloud_base_ft_agl"))).value_or(0.0f);
+    if (!fitsWholeFeet(baseFeet) || !fitsWholeFeet(baseFeet + metersToFeet(ground))) {
+        baseFeet = 0.0f;
+    }
+    writeEntry(walk.draft, cloudBaseKeys[slot], formatBaseAglMsl(baseFeet, ground),
+               feetToMeters(baseFeet) + ground);
 }
 
 void writeWeather(FieldWalk& walk, std::string_view text) {
@@ -237,16 +243,12 @@
     }
 }
 
-// Every field of one METAR element, row by row; a repeated element wins with its last occurrence
-// and a missing one leaves its entries as they were. A stop request ends it early.
+// Every field of one METAR element, row by row; a repeated element wins with its last occurrence,
+// except that a repeated sky_condition fills the next cloud layer, and a missing one leaves its
+// entries as they were. A stop request ends it early.
 void writeMetarFields(const pugi::xml_node& metar, FieldWalk& walk) {
     for (const MetarField& field : metarFields) {
-        if (field.kind == FieldKind::Sky) {
-            writeSkyConditions(walk, metar);
-            continue;
-        }
-        for (pugi::xml_node element = firstChildNamed(metar, field.element, walk.stop); element;
-             element = nextSiblingNamed(element, field.element, walk.stop)) {
+        forEachChildNamed(metar, field.element, walk.stop, [&](const pugi::xml_node& element) {
             const std::string text = textOf(element);
             switch (field.kind) {
             case FieldKind::Text:
@@ -262,9 +264,10 @@
                 writeWeather(walk, text);
                 break;
             case FieldKind::Sky:
+                writeSkyCondition(walk, element);
                 break;
             }
-        }
+        });
     }
 }
 
@@ -273,10 +276,9 @@
 template <typename Visit>
 bool forEachReport(const pugi::xml_document& document, DecodeStop& stop, Visit visit) {
     const pugi::xml_node response = firstChildNamed(document, "response", stop);
-    for (pugi::xml_node data = firstChildNamed(response, "data", stop); data;
-         data = nextSiblingNamed(data, "data", stop)) {
+    forEachChildNamed(response, "data", stop, [&](const pugi::xml_node& data) {
         visit(firstChildNamed(data, "METAR", stop));
-    }
+    });
     return !stop.seen;
 }
 
@@ -285,16 +287,13 @@
 bool writeRawText(const pugi::xml_document& document, WeatherDraft& draft, DecodeStop& stop) {
     bool present = false;
     forEachReport(document, stop, [&](const pugi::xml_node& metar) {
-        for (pugi::xml_node raw = firstChildNamed(metar, "raw_text", stop); raw;
-             raw = nextSiblingNamed(raw, "raw_text", stop)) {
+        forEachChildNamed(metar, "raw_text", stop, [&](const pugi::xml_node& raw) {
             const std::string text = textOf(raw);
-            if (text.empty()) {
-                present = false;
-                continue;
+            present = !text.empty();
+            if (present) {
+                writeEntry(draft, "METAR", text, numberOrZero(text));
             }
-            writeEntry(draft, "METAR", text, numberOrZero(text));
-            present = true;
-        }
+        });
     });
     return present && !stop.seen;
 }
